The console_rules scenario arms a rule and checks that it fires and that its decree is answered, but it never takes anything back. If unrule or unalias stopped working in the real window, this scenario would still pass. Please extend it so that a rule withdrawn by its number is seen to stay silent while the paced clock runs and another rule fires. A withdrawn alias should also no longer run its text. A player who cannot call off a standing order loses control of the colony, so this matters as much as arming one. Keep the existing checks and the final screenshot.

The scenario lets the paced clock run until the text "[RULE #1 TRIP: pop > 0] -> decree" appears, pauses the game, checks that the rule's decree answered, and goes straight on to two more decree lines. Everything it proves about rules and aliases is about creating and running them. Its own opening comment and summary say the same: aliases, a rule that fires, decrees. The console also has the verbs unrule and unalias, so half of each feature's life goes unexercised here.

The natural place for the missing part is right after "the rule's decree answered". The game is paused there, so I can type several lines without an hour slipping in between. The lines "decree tier 9" and "decree bogus" stay after the new part, so their replies are still the last thing typed before the screenshot.

Simply withdrawing rule #1 and watching for a second trip would be weak. The world's rule record has a tripped flag, so a rule probably does not fire again while its condition stays true, and silence from #1 would then prove nothing. Instead I arm two fresh rules, withdraw the first before any hour has run, and use the second as a witness. Rule #2 is "when pop >= 1" and rule #3 is "when pop != 0". For a whole, non-negative head count these are the same condition as the "pop > 0" that has just fired, so an hour that trips #3 would also have tripped #2 had it still been armed. Waiting for the #3 line also ties the check to an hour that really evaluated rules, rather than to a number of frames.

The numbers 2 and 3 assume that rules are numbered in sequence and that a refused when line uses up no number. I believe that is so, but I do not want to depend on it silently. The first new check therefore asserts that #2 and #3 are armed and that neither has tripped yet. If the numbering differs, the scenario fails there with a clear message instead of passing a meaningless silence check later. A small helper, rule_armed, looks a rule up by id and returns its enabled flag, or false when no such rule is held. It accepts either way of withdrawing a rule, erasing it or disabling it, because the player cannot tell the two apart.

For the alias, checking that the name has gone from the world's aliases is necessary but says nothing about what typing it does. The name boost probably stands for a speed decree set up earlier in the scenario, and the speed directive unpauses the game as well as setting the speed. So I pause and put sim_speed at 1 first, type "unalias boost" and then "boost", and expect the game to be still paused at speed 1. I leave the wording of the console's reply to the unknown word unchecked, since only the absence of an effect matters here.

Suppose unrule 2 accepted the line but did nothing. The present scenario never types it and passes. With the new steps rule_armed(r, 2) is still true, so "unrule withdraws rule #2 and leaves #3 armed" fails, and once the clock runs a "[RULE #2 TRIP: " line would fail the silence check too. Suppose instead that unalias left boost in place. The present scenario again passes, while the new one finds aliases.count("boost") at 1 rather than 0, and probably a running game at a speed other than 1.

The wait for rule #3 uses wait_until with its default bound, like the wait for rule #1, so a slow machine gets the same allowance. I pause again as soon as #3 has tripped, which keeps further hours from filling the scrollback before the screenshot. The opening comment and the scenario's summary should mention the withdrawals, since they describe what the run covers.

@@ -1,4 +1,4 @@
-// The console's aliases, reactive rules and decrees in the real window: lines typed into the full-screen console, a rule fired by the paced clock, and a screenshot of the replies.
+// The console's aliases, reactive rules and decrees in the real window: lines typed into the full-screen console, a rule fired by the paced clock, a rule and an alias withdrawn, and a screenshot of the replies.
 #include <string>
 
 #include "playtest.h"
@@ -14,6 +14,13 @@
     return false;
 }
 
+// Whether the world holds the rule numbered `id` and it is enabled.
+bool rule_armed(Run& r, int id) {
+    for (const colony::PersistentRule& rule : r.world().rules)
+        if (rule.id == id) return rule.enabled;
+    return false;
+}
+
 // Types one line into the focused console input and presses Enter.
 void enter_line(Scenario& s, const std::string& line) {
     s.act([](Run& r) { r.ui().terminal.focus_input_requested = true; });
@@ -26,7 +33,7 @@
 
 }  // namespace
 
-PLAYTEST_SCENARIO(console_rules, "aliases, a reactive rule fired by the paced clock and decrees, typed into the full-screen console") {
+PLAYTEST_SCENARIO(console_rules, "aliases, reactive rules fired by the paced clock, their withdrawal and decrees, typed into the full-screen console") {
     s.wait_frames(2);
     s.act([](Run& r) {
         r.ui().in_main_menu = false;
@@ -53,6 +60,29 @@
     s.wait_until("the paced hour fires the rule", [](Run& r) { return log_has(r, "[RULE #1 TRIP: pop > 0] -> decree"); });
     s.act([](Run& r) { r.ui().paused = true; });
     s.check("the rule's decree answered", [](Run& r) { return log_has(r, "[OK] Stock adjusted: Potable Water = "); });
+
+    // Rules #2 and #3 both hold while anyone lives, so the hour that fires #3 would fire #2 too
+    // were it not withdrawn first.
+    enter_line(s, "when pop >= 1 do decree stock water 200");
+    enter_line(s, "when pop != 0 do decree stock water 300");
+    s.check("rules #2 and #3 are armed and have not fired", [](Run& r) {
+        return rule_armed(r, 2) && rule_armed(r, 3) && !log_has(r, "[RULE #2 TRIP: ") && !log_has(r, "[RULE #3 TRIP: ");
+    });
+    enter_line(s, "unrule 2");
+    s.check("unrule withdraws rule #2 and leaves #3 armed", [](Run& r) { return !rule_armed(r, 2) && rule_armed(r, 3); });
+    s.act([](Run& r) { r.ui().paused = false; });
+    s.wait_until("a paced hour fires rule #3", [](Run& r) { return log_has(r, "[RULE #3 TRIP: "); });
+    s.act([](Run& r) {
+        r.ui().paused = true;
+        r.ui().sim_speed = 1;   // the alias's speed decree would change both
+    });
+    s.check("the withdrawn rule stayed silent", [](Run& r) { return !log_has(r, "[RULE #2 TRIP: "); });
+    enter_line(s, "unalias boost");
+    enter_line(s, "boost");
+    s.check("the withdrawn alias no longer runs its text", [](Run& r) {
+        return r.world().aliases.count("boost") == 0 && r.ui().paused && r.ui().sim_speed == 1;
+    });
+
     enter_line(s, "decree tier 9");
     enter_line(s, "decree bogus");
     s.wait_frames(3);
